A change made directly through Set or Apply is not always described the way a ChangeScope describes the same writes. When Apply receives a key twice, subscribers hear about intermediate values. A channel outside the document is reported under the number passed in, not the channel written. A bad row partway through Apply throws after earlier values are written, and nobody is told. Subscribers need one net change per value, under its real key in first-mention order, and a failed Apply must leave the values untouched. Values() and the scope comparison should also stop keeping their matching order by hand.

There are two ways a change becomes a notice here. With no scope open, Set and Apply build the notice themselves from the key and value they are given. With a scope open they stay silent, and the destructor of ChangeScope compares a snapshot taken before with one taken after. The second way can only report net differences, and only under keys that it generates itself from the table rows and the channels 0 to 7. The first way promises neither, so the same writes can be described differently depending on whether a scope is open.

The clearest case is a repeated key in Apply. The loop compares each pair with the field as already updated and pushes a change straight after each write. On a field holding 0, the pairs {k,5},{k,7} therefore give two entries, 0→5 and 5→7. Inside a scope the same pairs give a single entry, 0→7. The pairs {k,5},{k,0} are worse: Apply reports 0→5 and 5→0 for a value that ends where it started, while a scope reports nothing for it.

This matters because subscribers act on the old and new values. The header promises that each value that really changes is told once per call, and the undo history puts values back through Apply. A listener that restores old values in list order from 0→5 and 5→7 would write 0 and then 5, and would stop at 5. I have not checked whether the history guards against that, but it should not have to.

The second difference is the key itself. ValueAt clamps the channel to the range 0 to kChannels - 1, so channel 9 reaches the entry of channel 7, and channel -3 reaches channel 0. Set and Apply then put the caller's key in the notice, which says that channel 9 changed. A listener that indexes something by that channel is given a number that the document does not have. I keep the clamping, because callers may rely on it, and correct only what is reported.

The third difference appears when a row is bad. ValueAt calls at(), which throws std::out_of_range, and Apply calls it once per pair between writes. If the third of three pairs has a bad row, the first two fields are already written when the exception leaves, and the notice at the end is never sent. Every subscriber is then out of step with the document. Resolving all the fields before the first write removes that state entirely.

The tempting shortcut is to open a ChangeScope inside Apply and let its destructor do the work. That would give net changes and proper keys at once, but it has two costs. The changes would come out in table order instead of the order in which the caller listed them, and every call would take two snapshots of the whole document, even for the one or two values that a drag probably moves. It would also still write the earlier values before a bad row throws. I prefer to keep Apply separate and make it collect its own net changes.

So Apply works in three steps. It first walks the pairs and keeps one ValueChange per field: the first mention records the value that the field holds now, and a later mention replaces only newValue. It then erases the entries whose old and new values are equal. Only after that does it write the remaining fields. The existing check of m_scopeDepth and the call to Notify stay as they are, so an Apply that changes nothing still hands Notify an empty list, as it does now.

Looking for an earlier mention is a linear search, so a call with many distinct keys costs quadratic comparisons. The tables have 40 channel rows over 8 channels and 8 global rows, which makes 328 distinct keys at most. Comparing two small keys is cheap enough that a map would add more code than it saves. The search also keeps first-mention order without extra work. One small shift follows: if a key is first given its current value and changed only by a later pair, its entry now stands at the first mention.

The clamping rule needs to be shared, so I move it into a helper, HeldKey, which returns the key of the field that is really reached. A global key passes through untouched, because its channel is -1 and clamping would turn it into channel 0 of some channel row. ValueAt, Set and Apply all use this helper. As a result, channels 9 and 7 of one row also count as the same value within a single Apply: the pairs {row,9,5} and {row,7,6} on a field holding 0 give one change, 0→6, under channel 7.

The scope side has a weakness of its own. Its comparison pairs two snapshots by position, and a comment warns that its loops must follow the order in which Values() writes. Nothing enforces this: if either function were reordered alone, the scope would report differences under the wrong keys. I put the walk over all keys into one template, ForEachKey, which visits the channel rows channel by channel and then the globals. Values() and the destructor both use it, so the order is written once in this code, and the sequence that Values() returns is the same as before.

Values() then reads each field through Get instead of copying whole arrays. That adds a bounds check per value, which is negligible for 328 integers. Neither helper needs anything added to the header: both are free functions in an unnamed namespace, and the lambdas passed to ForEachKey are written inside member functions.

Tests should pin down Apply with and without an open scope for the same pairs. On a field holding 0, {k,5},{k,7} must report only 0→7, and {k,5},{k,0} must report no change for k. Set with channel 9 must report channel 7 and change that entry. A valid pair followed by a bad row must throw std::out_of_range and leave Values() equal to what it was. A call with several distinct keys should still list its changes in the order given, and a scope that touches one channel value and one global should report both under their own keys.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The key of the field that a key reaches: a channel outside the document becomes the nearest
+// one, so that a notice names the value that really changed.
+ParameterKey HeldKey(ParameterKey key) {
+    if (key.IsGlobal()) {
+        return key;
+    }
+    return ParameterKey::Channel(key.row,
+                                 std::clamp<int>(key.channel, 0, CControllerDoc::kChannels - 1));
+}
+
+// Visits every key in the order of Values(): the channel rows channel by channel, then the globals.
+template <typename Visitor>
+void ForEachKey(const Visitor& visit) {
+    for (std::size_t row = 0; row < kChannelParameters.size(); ++row) {
+        for (int channel = 0; channel < CControllerDoc::kChannels; ++channel) {
+            visit(ParameterKey::Channel(static_cast<int>(row), channel));
+        }
+    }
+    for (std::size_t row = 0; row < kGlobalParameters.size(); ++row) {
+        visit(ParameterKey::Global(static_cast<int>(row)));
+    }
+}
+} // namespace
 
 // Runs inside a Load scope, so the per-field assignments send no notice of their own; the scope's
 // destructor reports every value that differs from before in one notice.
@@ -28,7 +53,7 @@
     }
     return (this
                 ->*kChannelParameters.at(static_cast<std::size_t>(key.row))
-                .array)[static_cast<std::size_t>(std::clamp<int>(key.channel, 0, kChannels - 1))];
+                .array)[static_cast<std::size_t>(HeldKey(key).channel)];
 }
 
 int CControllerDoc::Get(ParameterKey key) const {
@@ -45,7 +70,7 @@
     // Inside a scope the origin passed here is dropped: the outermost scope's destructor finds
     // this change by comparison and reports it under the scope's origin.
     if (m_scopeDepth == 0) {
-        Notify({origin, {{key, old, value}}});
+        Notify({origin, {{HeldKey(key), old, value}}});
     }
     return true;
 }
@@ -53,13 +78,24 @@
 void CControllerDoc::Apply(std::span<const std::pair<ParameterKey, int>> values,
                            ChangeOrigin origin) {
     DocumentChanges changes{origin, {}};
-    // Each pair is compared with the field as already updated. On a field holding 0, {k,5},{k,7}
-    // records 0→5 and 5→7, while {k,5},{k,5} records one change.
+    // One net change per field, as a scope would report it: on a field holding 0, {k,5},{k,7}
+    // records 0→7 and {k,5},{k,0} records nothing. Every key is looked up before the first
+    // write, so a bad row throws with the document untouched.
     for (const auto& [key, value] : values) {
-        int& field = ValueAt(key);
-        if (field != value) {
-            changes.values.push_back({key, std::exchange(field, value), value});
+        const ParameterKey held = HeldKey(key);
+        const auto known =
+            std::find_if(changes.values.begin(), changes.values.end(),
+                         [&](const ValueChange& change) { return change.key == held; });
+        if (known == changes.values.end()) {
+            changes.values.push_back({held, ValueAt(held), value});
+        } else {
+            known->newValue = value;
         }
+    }
+    std::erase_if(changes.values,
+                  [](const ValueChange& change) { return change.oldValue == change.newValue; });
+    for (const ValueChange& change : changes.values) {
+        ValueAt(change.key) = change.newValue;
     }
     if (m_scopeDepth == 0) {
         Notify(std::move(changes));
@@ -75,8 +111,8 @@
     const std::vector<int> after = m_doc.Values();
     DocumentChanges changes{
         m_doc.m_scopeOrigin, {}, std::exchange(m_doc.m_nameBeforeScope, {}) != m_doc.m_name};
-    // i walks both snapshots together, so the loops below must visit the channel rows channel by
-    // channel and then the globals, which is the order in which Values() writes them.
+    // i walks both snapshots together; ForEachKey visits the keys in the order in which Values()
+    // writes them, because Values() uses it too.
     std::size_t i = 0;
     const auto compare = [&](ParameterKey key) {
         if (before[i] != after[i]) {
@@ -84,26 +120,13 @@
         }
         ++i;
     };
-    for (std::size_t row = 0; row < kChannelParameters.size(); ++row) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            compare(ParameterKey::Channel(static_cast<int>(row), channel));
-        }
-    }
-    for (std::size_t row = 0; row < kGlobalParameters.size(); ++row) {
-        compare(ParameterKey::Global(static_cast<int>(row)));
-    }
+    ForEachKey(compare);
     m_doc.Notify(std::move(changes));
 }
 
 std::vector<int> CControllerDoc::Values() const {
     std::vector<int> values;
     values.reserve(kChannelParameters.size() * kChannels + kGlobalParameters.size());
-    for (const ChannelParameter& parameter : kChannelParameters) {
-        values.insert(values.end(), std::begin(this->*parameter.array),
-                      std::end(this->*parameter.array));
-    }
-    for (const GlobalParameter& parameter : kGlobalParameters) {
-        values.push_back(this->*parameter.member);
-    }
+    ForEachKey([&](ParameterKey key) { values.push_back(Get(key)); });
     return values;
 }
